While a disc is being burned, the status text reads "Burning Quran CD ..." from start to finish, and the progress bar is already full when the last track begins. The user cannot tell calibration, writing and closing the disc apart, nor a slow burn from a stuck one.

The status should follow what cdrdao reports: its start-up and closing stages, then the current track, its title and the megabytes written so far. When a burn fails after a track has begun, the log should also say where the writing stopped, ahead of the existing failure line, which stays as it is.

StartWriter sets the status to "Burning Quran CD ..." and starts cdrdao. From then on WriterLine receives cdrdao's output, but it reacts to two kinds of line only: one that starts a track, and one that says the medium is refused. Neither branch touches the status, so the text set at the start stands for the whole write.

The progress bar does not make up for this. WriterLine moves it when a track starts, not when one ends, and it increments tracksStarted before it calls SetProgress. With 10 preparation steps and 5 tracks, the start of the fifth track sets the bar to 15 of 15. The whole last track and the closing of the disc then happen behind a full bar and an unchanged status.

The information needed is already passing through WriterLine. While cdrdao writes, it prints a running count such as "Wrote 34 of 512 MB (Buffers 100%  97%).", and around the tracks it announces stages such as power calibration, the lead-in, the lead-out and the flushing of the drive's cache. The present code drops these lines, so the cause is a missing interpretation, not missing data.

I considered moving the bar more finely with the megabyte count. That would change the step numbers and the total that front ends receive, and the bar's unit of one step per track is easy to reason about. The status is free text meant for people, so it is the better place for the extra detail, and the bar keeps its present arithmetic.

I also considered a remaining-time estimate from the chosen writing speed. The drive may settle on another speed than the one asked for, so such an estimate could be wrong for the whole burn. The count that cdrdao prints is a plain fact. For the same reason the speed shown at the start is the one that cdrdao announces, not writer.writingSpeed.

The interpretation goes into small functions in the anonymous namespace. They work from the line, the track list and the number of tracks started, so the job needs no new state. The recognised phrases could also sit beside Cdrdao::StartsTrack, but for now only this job's status and log use them. The stage phrases are kept in a table with their status texts, so another stage costs one row.

Take a disc of 12 tracks whose third is Al-Baqara.255.wav, with three tracks started, and the line "Wrote 34 of 512 MB (Buffers 100%  97%).". Today neither condition in WriterLine should match it, and the status stays "Burning Quran CD ...". With the new code the status becomes "Burning Quran CD: track 3 of 12, Al-Baqara.255 (34 of 512 MB written)". When "Writing lead-out..." arrives, it becomes "Burning Quran CD: finishing the disc ...".

The failure side has a related gap. When cdrdao breaks off, WriterEnded reports FailureLine with the advice or the failure text, and nothing in that line gives the position, while a cancelled burn does report how many tracks were reached. For the same disc failing at that point, the log now first gets "The writing stopped at track 3 of 12, Al-Baqara.255 (34 of 512 MB written)." and then the same failure line as before.

I keep the position out of the failure line itself. That line becomes endLine and is probably shown in other places as the reason for the failure, so its text should not shift. Logging the position before End also keeps the failure line as the last log line of the job. If no track has started, for example because the device cannot be opened, there is no position to report and nothing extra is logged.

Parsing has a few edge cases. cdrdao also prints a closing summary in blocks, "Wrote 23440 blocks.", which must not be taken for the count, so the pattern requires "of", a second number and "MB". A total of 0 MB, which a very short disc can give after rounding down, tells the user nothing and is ignored. So is a count that exceeds its total or does not fit an int. Different drives may announce different stages, and a line that is not recognised leaves the status as it was.

The order inside WriterLine matters. When the medium is refused, the writer is being killed, and lines it printed earlier may still be delivered; the same holds after a cancel. A status about track 3 would then overwrite whatever the front end shows about the stop. The new status step therefore comes last and returns early if mediumRefused is set or CancelRequested() is true. This also covers the refusing line itself, because mediumRefused is set before that point is reached.

The status that a track's start produces has no megabyte count, since that line carries none; the next "Wrote" line adds it. A count that arrives before any track has started is skipped, because there is no track to name. Since tracksStarted never passes the size of trackList, the lookup of the current title with tracksStarted - 1 stays in range. The title lookup now has one helper, which the "Burning track" log line shares, so the log and the status cannot name a track differently.

The visible consequence for front ends is more frequent StatusChanged signals during a write, roughly one per megabyte. A window label handles that easily. Whether the command-line program prints each status on a line of its own still has to be checked, because its output would grow if it does.

A test with a stand-in writer program should pin down the sequence of statuses: the initial text, a stage, a track without a count, the same track with a count, and the finishing stage. It should feed the summary in blocks and see no change. A second case should fail after the third track has begun and expect the position line directly before an unchanged EndLine, and a third should fail before any track and expect no position line. A refused medium followed by further "Wrote" lines should leave the status alone.

@@ -2,9 +2,11 @@
  * Drives one burn, or one folder preparation, through fixed stages. StartJob checks the list and
  * launches the job, and Begin resets the per-run state and starts the TrackPreparer.
  * TracksPrepared then either fills the target folder or writes the TOC and starts cdrdao through
- * writerRun, after which WriterLine follows cdrdao's output and WriterEnded judges the run. Every
- * ending goes through End, which records result and endLine, calls Locations::EndJob and concludes
- * with an Outcome. An empty folder means a disc is burned. The writing flag tells Stop, WriterLine
+ * writerRun, after which WriterLine follows cdrdao's output for the log, the progress and the
+ * status line, and WriterEnded judges the run. Every ending goes through End, which records result
+ * and endLine, calls Locations::EndJob and concludes with an Outcome. An empty folder means a disc
+ * is burned. The functions before the class turn single lines of cdrdao's output into the texts
+ * that say how far the writing has got. The writing flag tells Stop, WriterLine
  * and WriterEnded that cdrdao is the running stage.
  */
 #include "production/cdburner.h"
@@ -19,13 +21,99 @@
 #include "production/tracknames.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 // The absolute path of the working folder, handed to TocWriter and FillDiscFolder as the place
 // where the prepared tracks are.
 QString TempFolderPath() { return QDir(TrackPreparer::TempFolder()).absolutePath(); }
+
+// How much of the disc cdrdao says it has written, in the megabytes it counts itself.
+struct WrittenAmount {
+    int done = 0;
+    int total = 0;
+};
+
+// Reads cdrdao's running count, "Wrote 34 of 512 MB (Buffers 100%  97%).", which it repeats while
+// it writes. Nothing for any other line, its closing "Wrote 23440 blocks." among them.
+std::optional<WrittenAmount> ReadWrittenAmount(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*Wrote\\s+(\\d+)\\s+of\\s+(\\d+)\\s+MB\\b"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    bool doneOk = false;
+    bool totalOk = false;
+    WrittenAmount amount;
+    amount.done = match.captured(1).toInt(&doneOk);
+    amount.total = match.captured(2).toInt(&totalOk);
+    // A total of 0 MB (a very short disc, rounded down) or a count beyond its total tells the user
+    // nothing.
+    if (!doneOk || !totalOk || amount.total == 0 || amount.done > amount.total) return std::nullopt;
+    return amount;
+}
+
+// The last count in cdrdao's whole output; nothing when it never printed one.
+std::optional<WrittenAmount> LastWrittenAmount(const QStringList& lines) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (const auto amount = ReadWrittenAmount(*line)) return amount;
+    return std::nullopt;
+}
+
+// The stages before and after the tracks. Drives differ in which of them cdrdao announces.
+struct WriterStage {
+    const char* phrase;  // how cdrdao's line begins
+    const char* status;  // the status line's text, translated when it is shown
+};
+
+constexpr WriterStage kWriterStages[] = {
+    {"Executing power calibration", QT_TRANSLATE_NOOP("CdBurner", "Burning Quran CD: adjusting the laser ...")},
+    {"Writing CD-TEXT lead-in", QT_TRANSLATE_NOOP("CdBurner", "Burning Quran CD: writing the lead-in ...")},
+    {"Writing lead-in", QT_TRANSLATE_NOOP("CdBurner", "Burning Quran CD: writing the lead-in ...")},
+    {"Writing lead-out", QT_TRANSLATE_NOOP("CdBurner", "Burning Quran CD: finishing the disc ...")},
+    {"Flushing cache", QT_TRANSLATE_NOOP("CdBurner", "Burning Quran CD: finishing the disc ...")},
+};
+
+// The status for a line that announces a stage outside the tracks; empty for any other line.
+QString StageStatus(const QString& line) {
+    const QString text = line.trimmed();
+    // The speed is the one cdrdao settled on, which need not be the one asked for.
+    static const QRegularExpression start(QStringLiteral("^Starting write at speed (\\d+)"));
+    const QRegularExpressionMatch match = start.match(text);
+    if (match.hasMatch()) return CdBurner::tr("Burning Quran CD: starting at speed %1 ...").arg(match.captured(1));
+    for (const WriterStage& stage : kWriterStages)
+        if (text.startsWith(QLatin1String(stage.phrase))) return CdBurner::tr(stage.status);
+    return QString();
+}
+
+// The title of the track at `index` (from 0), as the log and the status line show it.
+QString TitleAt(const std::vector<std::string>& tracks, int index) {
+    return QString::fromStdString(TrackTitle(tracks[size_t(index)]));
+}
+
+// Where the writer is: "track 3 of 12, Al-Baqara.255 (34 of 512 MB written)", without the
+// parenthesis when no amount is known. `started` counts the tracks begun and is at least 1.
+QString PositionText(const std::vector<std::string>& tracks, int started,
+                     const std::optional<WrittenAmount>& amount) {
+    const QString track = CdBurner::tr("track %1 of %2, %3")
+                              .arg(QString::number(started), QString::number(tracks.size()),
+                                   TitleAt(tracks, started - 1));
+    if (!amount) return track;
+    return CdBurner::tr("%1 (%2 of %3 MB written)")
+        .arg(track, QString::number(amount->done), QString::number(amount->total));
+}
+
+// The status line after `line` of cdrdao's output; empty when the line changes nothing in it.
+QString WriterStatus(const QString& line, const std::vector<std::string>& tracks, int started) {
+    const QString stage = StageStatus(line);
+    if (!stage.isEmpty()) return stage;
+    // Before the first track there is no position to show.
+    if (started == 0) return QString();
+    const auto amount = ReadWrittenAmount(line);
+    if (!amount && !Cdrdao::StartsTrack(line)) return QString();
+    return CdBurner::tr("Burning Quran CD: %1").arg(PositionText(tracks, started, amount));
+}
 
 }  // namespace
 
@@ -167,6 +255,8 @@
 }
 
 void CdBurner::StartWriter() {
+    // This text stands until cdrdao announces its first stage or track; WriterLine then keeps the
+    // status up to date.
     SetStatus(tr("Burning Quran CD ..."));
     writing = true;
     writerRun.RunCommand(Cdrdao::WriteCommand(writer.device, writer.writingSpeed, TocPath()));
@@ -177,7 +267,7 @@
     // Track lines beyond trackList are ignored so that the index stays in range. The count is used
     // as an index before it is incremented, so the first track is logged as 1.
     if (Cdrdao::StartsTrack(line) && tracksStarted < int(trackList.size())) {
-        const QString title = QString::fromStdString(TrackTitle(trackList[size_t(tracksStarted)]));
+        const QString title = TitleAt(trackList, tracksStarted);
         Log(tr("Burning track: %1. %2").arg(QString::number(tracksStarted + 1), title));
         ++tracksStarted;
         SetProgress(preparationSteps + tracksStarted, preparationSteps + tracksToWrite);
@@ -190,6 +280,13 @@
         emit MediumRefused();
         writerRun.KillIt();
     }
+    // Lines printed before the writer was stopped may still arrive after a refusal or a cancel.
+    // They must not make the status look as if the burn went on.
+    if (mediumRefused || CancelRequested()) return;
+    // The bar is full as soon as the last track starts, so from there on the status alone shows
+    // that the writer is still at work.
+    const QString status = WriterStatus(line, trackList, tracksStarted);
+    if (!status.isEmpty()) SetStatus(status);
 }
 
 void CdBurner::WriterEnded() {
@@ -206,6 +303,12 @@
                                           .arg(QString::number(tracksStarted), QString::number(trackList.size())));
     const QString failure = WriterFailure();
     if (failure.isEmpty()) return End(Result::Done, tr("All done burning Quran CD!"));
+    // The failure line gives the cause, so the place where the writing broke off is logged before
+    // it. A run that failed before its first track has no such place.
+    if (tracksStarted > 0) {
+        const auto amount = LastWrittenAmount(writerRun.GetText());
+        Log(tr("The writing stopped at %1.").arg(PositionText(trackList, tracksStarted, amount)));
+    }
     // Advice drawn from cdrdao's whole output takes precedence over the bare failure text.
     const QString advice = CdrdaoAdvice(writerRun.GetText());
     End(Result::WriterFailed, FailureLine(advice.isEmpty() ? failure : advice));
